The address list install tests mostly compare file names, so a mod with wrong content would often pass unnoticed. Nothing checks directly how a mod list document is read, that mods are requested one at a time in list order, or that the game's mods stay untouched until the new set is ready. Unsafe names are tried through `mods` alone, and installing several packs in turn is barely checked. Please extend the tests to cover these points, plus a failing `modUrls` list and a reinstall without addresses making no requests. The launcher itself must not change.

These tests install packs against a loopback host and then look at what ends up on disk. In most places they do so with `files_below`, which gives a set of relative names. That answers which mods are there, but not whether each holds the bytes that the host served.

The five-address case shows the weakness. The host serves "A", "B" and "C", yet the pack folder and the game's mods are both compared with the set a.jar, b.jar, c.jar. If the installer wrote three empty files, or stored B's bytes under a.jar, both comparisons would still hold. With a map from name to content, the expected value is a.jar with "A", b.jar with "B" and c.jar with "C", so an empty a.jar fails at once. No name check is lost, because two maps are equal only when their keys are equal too.

I want this as a small helper in the fixture, built on `files_below` and `slurp`, which the tests already use. Adding one `slurp` line per file would also work, but it spreads a single statement over many lines and makes it easy to forget a file. A second helper returns the stored record of a pack as compact text, since that long expression is about to be needed several more times.

The refusal test benefits in the same way. It puts a players.jar containing "mine" into the game's mods and afterwards checks only that this name is the one present. Comparing the content as well proves that the player's own file was left alone and not replaced by something with the same name. I also add a row in which `modUrls` alone names a missing mod. It should give the message for one mod of which none was fetched and two events, exactly like the `mods` row before it.

Reading a mod list document has a function of its own, `addresses_of_document`, but only whole installs reach it here. When such an install fails, it is hard to tell whether the reading or the download is at fault. A table beside the existing `address_file_name` table fixes that cheaply. Its declaration promises an array of texts or an object whose `mods` is one, and the rows follow that promise.

One row shows the idea. The document `["a.jar",5,null,true,["b.jar"]]` must give just a.jar, because the other entries are not texts and a nested array is not flattened. Another row has b.jar before a.jar and expects that same order back, so a reader that sorted its entries would be caught. An object whose `mods` is a single text, an object without `mods`, a bare text and null all give an empty list.

Order matters beyond the reading. The installer's declaration says that the addresses are downloaded one after another, and the progress lines count finished addresses on that basis. A version that fetched several at once could still produce the right files. The fixture server already logs requests and records the most it saw in flight, so the test can assert both facts directly.

For that test I list c.jar, a.jar and b.jar, which is deliberately not alphabetical, and run the same list through a document, through `mods` and through `modUrls`. The expected log is those three paths in that order, with the list document first when there is one. A delay of 20 ms on each answer makes requests sent side by side overlap on the server. Without it, a parallel download might finish each request so quickly that the maximum stayed at one by luck. The log and the maximum are reset before each source, so each source is judged on its own.

The next gap is timing. A final comparison of the game's mods cannot tell whether the old set was emptied early and refilled while the install ran. The configuration has a `mods_apply` watcher that is called after each copied file and once more when the new set stands. While files are being copied, players.jar must still be the only file in the game's mods and both addresses must already have been requested. At the swap, the new a.jar and b.jar must be there with their contents.

I prefer the watcher to polling the folder from a second thread, because polling would depend on timing and could miss the moment altogether. The watcher runs while the command is in progress, and `run` waits for the answer, so the locals that the lambda captures outlive every call. I expect the copy counts 1 and 2 and exactly one swap. I do not assert the count passed with the swap, because the watcher's description does not define it clearly.

The test of address sources installs packs "one", "two" and "three" in turn, but today it checks only the folder of the pack just installed and the record of "three". I add that the game's mods after "two" hold b.jar alone, although "one" had put a.jar there. After "three", the folder of "one" must still hold its a.jar, and the records of all three packs must be present with the default name and version.

Unsafe names are tried there with seven addresses in `mods`, of which a.jar alone is usable. The same seven can arrive through `modUrls` or a downloaded document, and the latter is content from a host, so it deserves the same check. I run the list through all three sources under separate pack ids, and each must give the same single file and the same nine status lines. The events have to be cleared before each run, because otherwise the second count would include the first.

The reinstall test gets the stored record after the first reinstall, where the name "P" is expected together with version "1.0". Until now the later statement that this name is gone had nothing showing that it was ever stored. For the reinstall with an empty object, I clear the request log first and expect no requests at all, along with a.jar still holding "A2" and b.jar holding "B". This proves that the mods really come from the pack's folder.

I leave out two cases that I would otherwise like to have. One is a reinstall in which all addresses fail over a pack that already has mods, and the other is two addresses with the same file name. The expected result probably follows from the installer's declaration, but it should be confirmed in the implementation before a test fixes it. Everything I do assert rests on the declared behaviour or on checks that already stand, so the launcher itself needs no change.

@@ -1,6 +1,8 @@
 // Installing packs described by a record of mod addresses, against a loopback file host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "modpack/address_list.h"
@@ -39,6 +41,26 @@
   for (const auto& [address, name] : cases) EXPECT_EQ(modpack::address_file_name(address), name) << address;
 }
 
+// A mod list document is an array of texts or an object whose "mods" is one. The order is kept,
+// entries that are no texts are dropped, and any other document lists nothing.
+TEST(AddressesOfDocument, Table) {
+  struct Case {
+    std::string document;
+    std::vector<std::string> addresses;
+  };
+  const std::vector<Case> cases = {
+      {R"(["b.jar","a.jar"])", {"b.jar", "a.jar"}},
+      {R"({"mods":["b.jar","a.jar"],"modUrls":["c.jar"]})", {"b.jar", "a.jar"}},
+      {R"(["a.jar",5,null,true,["b.jar"]])", {"a.jar"}},
+      {R"({"mods":[]})", {}},
+      {R"({"mods":"a.jar"})", {}},
+      {R"({"name":"a.jar"})", {}},
+      {R"("a.jar")", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modpack::addresses_of_document(Json::parse(c.document)), c.addresses) << c.document;
+}
+
 // Each test gets its own core, game folder and file host. The repository address is set because it
 // becomes part of the user agent checked below.
 struct AddressListInstall : ::testing::Test {
@@ -56,6 +78,21 @@
     return tc.call(command, {{"packId", id}, {"data", data}});
   }
   std::vector<std::string> status_lines() { return test::modpack_status_lines(*tc.app); }
+  // Every file below a folder with its content, so that a wrong body shows as well as a wrong name.
+  using Files = std::map<std::string, std::string>;
+  Files contents(const fs::path& root) {
+    Files files;
+    for (const auto& name : files_below(root)) files[name] = slurp(root / name);
+    return files;
+  }
+  // What is stored about an installed pack, compact.
+  std::string record(const std::string& id) { return dump(modpack::load_installed_modpacks(tc.core->config)[id]); }
+  // The paths the host was asked for, in the order of the requests.
+  std::vector<std::string> requested() {
+    std::vector<std::string> paths;
+    for (const auto& r : host.requests()) paths.push_back(r.path);
+    return paths;
+  }
 };
 
 TEST_F(AddressListInstall, TwoOfFiveAddressesFail) {
@@ -85,10 +122,10 @@
   for (int i = 0; i <= 5; ++i) want.push_back(test::mods_progress_line(i, 5));
   want.push_back(R"({"message":"Modpack basariyla yuklendi.","state":"done"})");
   EXPECT_EQ(status_lines(), want);
-  EXPECT_EQ(files_below(pack_mods("List Pack")), (std::set<std::string>{"a.jar", "b.jar", "c.jar"}));
-  EXPECT_EQ(files_below(game() / "mods"), (std::set<std::string>{"a.jar", "b.jar", "c.jar"}));
-  EXPECT_EQ(dump(modpack::load_installed_modpacks(tc.core->config)["List Pack"]),
-            R"({"folder":"list-pack","name":"Shown","version":"3"})");
+  const Files files = {{"a.jar", "A"}, {"b.jar", "B"}, {"c.jar", "C"}};
+  EXPECT_EQ(contents(pack_mods("List Pack")), files);
+  EXPECT_EQ(contents(game() / "mods"), files);
+  EXPECT_EQ(record("List Pack"), R"({"folder":"list-pack","name":"Shown","version":"3"})");
   // The list goes without a user agent, the mods with the modpack's.
   for (const auto& r : host.requests()) {
     if (r.path == "/list.json") {
@@ -121,6 +158,7 @@
       {Json("not an object"), "Modpack kurulamadi: paketin mod listesi bos", 0},
       {{{"mods", {1, 2}}, {"modUrls", {url("/m/gone.jar")}}}, "Modpack kurulamadi: paketin mod listesi bos", 0},
       {{{"mods", {url("/m/")}}}, "Modpack kurulamadi: 1 modun hicbiri indirilemedi", 2},
+      {{{"modUrls", {url("/m/gone.jar")}}}, "Modpack kurulamadi: 1 modun hicbiri indirilemedi", 2},
   };
   for (const auto& c : cases) {
     // Both commands must refuse in the same way when the pack has no mods on disk yet.
@@ -130,10 +168,61 @@
       ASSERT_FALSE(a.ok) << c.data.dump();
       EXPECT_EQ(a.value.get<std::string>(), c.text);
       EXPECT_EQ(status_lines().size(), c.events) << c.data.dump();
-      EXPECT_EQ(files_below(game() / "mods"), std::set<std::string>{"players.jar"});
+      EXPECT_EQ(contents(game() / "mods"), (Files{{"players.jar", "mine"}}));
       EXPECT_FALSE(fs::exists(game() / "lumo-modpacks" / "installed_modpacks.json"));
     }
   }
+}
+
+TEST_F(AddressListInstall, AddressesAreFetchedOneAfterAnotherInListOrder) {
+  host.serve("/m/a.jar", "A");
+  host.serve("/m/b.jar", "B");
+  host.serve("/m/c.jar", "C");
+  const Json listed = Json::array({url("/m/c.jar"), url("/m/a.jar"), url("/m/b.jar")});
+  host.serve("/list.json", dump(listed));
+  // Every answer waits a moment, so requests sent side by side would be in flight together.
+  host.set_delay(std::chrono::milliseconds(20));
+  struct Source {
+    std::string id;
+    Json data;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Source> sources = {
+      {"document", {{"modpackJsonUrl", url("/list.json")}}, {"/list.json", "/m/c.jar", "/m/a.jar", "/m/b.jar"}},
+      {"mods", {{"mods", listed}}, {"/m/c.jar", "/m/a.jar", "/m/b.jar"}},
+      {"urls", {{"modUrls", listed}}, {"/m/c.jar", "/m/a.jar", "/m/b.jar"}},
+  };
+  for (const auto& s : sources) {
+    host.clear_log();
+    host.reset_max_in_flight();
+    ASSERT_TRUE(run("download_modpack", s.id, s.data).ok) << s.id;
+    EXPECT_EQ(requested(), s.paths) << s.id;
+    EXPECT_EQ(host.max_in_flight(), 1) << s.id;
+  }
+}
+
+// The game's old mods stand until every address was tried and every file copied.
+TEST_F(AddressListInstall, TheGameModsStayUntilTheNewSetIsReady) {
+  host.serve("/m/a.jar", "A");
+  host.serve("/m/b.jar", "B");
+  fs::create_directories(game() / "mods");
+  std::ofstream(game() / "mods" / "players.jar") << "mine";
+  std::vector<uint64_t> copies;
+  int swaps = 0;
+  tc.core->config.watchers.mods_apply = [&](const std::string& pack_id, uint64_t copied, bool swapped) {
+    EXPECT_EQ(pack_id, "watched");
+    if (swapped) {
+      ++swaps;
+      EXPECT_EQ(contents(game() / "mods"), (Files{{"a.jar", "A"}, {"b.jar", "B"}}));
+      return;
+    }
+    copies.push_back(copied);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/m/a.jar", "/m/b.jar"}));
+    EXPECT_EQ(contents(game() / "mods"), (Files{{"players.jar", "mine"}}));
+  };
+  ASSERT_TRUE(run("download_modpack", "watched", {{"mods", {url("/m/a.jar"), url("/m/b.jar")}}}).ok);
+  EXPECT_EQ(copies, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(swaps, 1);
 }
 
 // The pack's `mods` a link to elsewhere: no file is written there, so none counts as obtained.
@@ -161,33 +250,49 @@
   host.serve("/bad-list.json", "<html>", "text/html");
   // The document's array wins over the record's lists.
   ASSERT_TRUE(run("download_modpack", "one", {{"modpackJsonUrl", url("/list.json")}, {"mods", {url("/m/b.jar")}}}).ok);
-  EXPECT_EQ(files_below(pack_mods("one")), std::set<std::string>{"a.jar"});
+  EXPECT_EQ(contents(pack_mods("one")), (Files{{"a.jar", "A"}}));
   // An unreadable document falls back to `mods`; `modUrls` only when `mods` is no array.
   ASSERT_TRUE(
       run("download_modpack", "two",
           {{"modpackJsonUrl", url("/bad-list.json")}, {"mods", {url("/m/b.jar")}}, {"modUrls", {url("/m/a.jar")}}})
           .ok);
-  EXPECT_EQ(files_below(pack_mods("two")), std::set<std::string>{"b.jar"});
+  EXPECT_EQ(contents(pack_mods("two")), (Files{{"b.jar", "B"}}));
+  // The game has the mods of the pack installed last, without those of "one".
+  EXPECT_EQ(contents(game() / "mods"), (Files{{"b.jar", "B"}}));
   ASSERT_TRUE(
       run("download_modpack", "three", {{"mods", "x"}, {"modUrls", {url("/m/a.jar"), url("/m/blank name.jar")}}}).ok);
-  EXPECT_EQ(files_below(pack_mods("three")), (std::set<std::string>{"a.jar", "blank name.jar"}));
-  // Without a name or version in the record, the pack id and "1.0" are stored.
-  EXPECT_EQ(dump(modpack::load_installed_modpacks(tc.core->config)["three"]),
-            R"({"folder":"three","name":"three","version":"1.0"})");
-  // Names that would leave the pack's mods are skipped and counted like failed addresses.
-  tc.app->clear_events();
+  EXPECT_EQ(contents(pack_mods("three")), (Files{{"a.jar", "A"}, {"blank name.jar", "blank"}}));
+  // Without a name or version in the record, the pack id and "1.0" are stored. The packs installed
+  // before keep their folders and records.
+  EXPECT_EQ(contents(pack_mods("one")), (Files{{"a.jar", "A"}}));
+  EXPECT_EQ(record("one"), R"({"folder":"one","name":"one","version":"1.0"})");
+  EXPECT_EQ(record("two"), R"({"folder":"two","name":"two","version":"1.0"})");
+  EXPECT_EQ(record("three"), R"({"folder":"three","name":"three","version":"1.0"})");
+  // Names that would leave the pack's mods are skipped and counted like failed addresses, whichever
+  // list they come from.
   // Seven addresses, of which a.jar alone is usable. Both dot names, the backslash path, the name
   // with a colon, the bare ".." and the empty name are passed over, yet one good file is enough
   // for the install to succeed.
-  ASSERT_TRUE(run("download_modpack", "four",
-                  {{"mods",
-                    {url("/m/a.jar"), url("/m/.."), url("/m/."), url("/m/x\\..\\..\\y.jar"), url("/m/C:evil.jar"), "..",
-                     url("/m/")}}})
-                  .ok);
-  EXPECT_EQ(files_below(pack_mods("four")), std::set<std::string>{"a.jar"});
-  // The starting line, one line for each of the seven addresses, and the closing line.
-  EXPECT_EQ(status_lines().size(), 1u + 7u + 1u);
-  EXPECT_EQ(files_below(game() / "lumo-modpacks").count("y.jar"), 0u);
+  const Json unsafe = Json::array({url("/m/a.jar"), url("/m/.."), url("/m/."), url("/m/x\\..\\..\\y.jar"),
+                                   url("/m/C:evil.jar"), "..", url("/m/")});
+  host.serve("/unsafe-list.json", dump(unsafe));
+  struct Source {
+    std::string id;
+    Json data;
+  };
+  const std::vector<Source> sources = {
+      {"four", {{"mods", unsafe}}},
+      {"five", {{"modUrls", unsafe}}},
+      {"six", {{"modpackJsonUrl", url("/unsafe-list.json")}}},
+  };
+  for (const auto& s : sources) {
+    tc.app->clear_events();
+    ASSERT_TRUE(run("download_modpack", s.id, s.data).ok) << s.id;
+    EXPECT_EQ(files_below(pack_mods(s.id)), std::set<std::string>{"a.jar"}) << s.id;
+    // The starting line, one line for each of the seven addresses, and the closing line.
+    EXPECT_EQ(status_lines().size(), 1u + 7u + 1u) << s.id;
+    EXPECT_EQ(files_below(game() / "lumo-modpacks").count("y.jar"), 0u) << s.id;
+  }
 }
 
 TEST_F(AddressListInstall, ReinstallKeepsFilesOfDroppedAddresses) {
@@ -203,18 +308,20 @@
   EXPECT_EQ(dump(a.value), R"({"success":true})");
   // b.jar is no longer listed but is still in the pack's folder, and the game's mods are filled
   // from that folder, not from the address list.
-  EXPECT_EQ(files_below(game() / "mods"), (std::set<std::string>{"a.jar", "b.jar"}));
-  EXPECT_EQ(slurp(game() / "mods" / "a.jar"), "A2");
+  const Files files = {{"a.jar", "A2"}, {"b.jar", "B"}};
+  EXPECT_EQ(contents(game() / "mods"), files);
+  EXPECT_EQ(record("p"), R"({"folder":"p","name":"P","version":"1.0"})");
   // The total counts the addresses in this record, so it is 1 although two files end up installed.
   EXPECT_EQ(status_lines(), (std::vector<std::string>{test::mods_progress_line(0, 1), test::mods_progress_line(1, 1),
                                                       R"({"message":"Modpack basariyla yuklendi.","state":"done"})"}));
   // A record with no addresses over a pack that already has mods installs what is there.
+  host.clear_log();
   ASSERT_TRUE(run("reinstall_modpack", "p", Json::object()).ok);
-  EXPECT_EQ(files_below(game() / "mods"), (std::set<std::string>{"a.jar", "b.jar"}));
+  EXPECT_EQ(host.request_count(), 0u);
+  EXPECT_EQ(contents(game() / "mods"), files);
   // The record is written anew and not merged with the earlier one: the name "P" from the previous
   // call is gone and the id takes its place.
-  EXPECT_EQ(dump(modpack::load_installed_modpacks(tc.core->config)["p"]),
-            R"({"folder":"p","name":"p","version":"1.0"})");
+  EXPECT_EQ(record("p"), R"({"folder":"p","name":"p","version":"1.0"})");
 }
 
 }  // namespace
